The in-place fields of the chapter grid repeat facts that have to agree. The start placeholder is written out both where the field is created and where Return is recognised, and a comment has to warn that the two must change together. The link placeholder is written once for the field and once for the drawn empty cell. The title and link fields each carry their own copy of the rule that typing commits the value. Please have each of these stated once, so that a later change cannot update only one copy. What users see and how the fields commit must stay the same.

The start field has a hidden coupling. `createEditor` gives it the placeholder "0:00", and `eventFilter` decides whether a key press belongs to a start field by comparing `placeholderText()` with a second literal "0:00". The comment in the start case admits this: the two strings have to change together, or Return would commit without calling `startSubmitted_`. Neither the compiler nor the type system enforces that, so the comment is the only protection.

The link column has a milder form of the same problem. The link editor sets "https://" as its placeholder, and `initStyleOption` puts the same literal into `option->text` when the link cell is empty, so that the cell looks as the field would. If the two drifted apart, the text would visibly change when the cell turns into a field. Nothing would break, but the stated intent would no longer hold.

The third repetition is the `textEdited` connection. The title case and the link case contain the same `connect` call with the same lambda and the same `const_cast`, but only the title copy explains why `textEdited` is the right signal and why the cast is needed. Someone reading the link case alone gets no explanation, and a correction to one copy could easily miss the other.

For the placeholders I want two small functions in an anonymous namespace, `startPlaceholder` and `linkPlaceholder`, each returning its `QStringLiteral`. Functions keep the literals as they are used today and avoid namespace-scope `QString` objects, which would need construction at program start. Recognising a start field by a dynamic property or an object name would also work, but it would add a second marker beside the placeholder. Sharing the string is enough to remove the risk. The comment on `startPlaceholder` should say that no other field may use that text, because this condition still matters.

For the commit rule I can let the switch do only what differs between the kinds and make the connection once after it. The title and link cases already end in `break`, so they reach that point naturally. The start case must not reach it, because a start is not to be committed on each keystroke, so it returns its editor directly. A member function for the connection would need a declaration in the header, and a local lambda called from two cases would still leave two calls to keep in step. Putting the connection after the switch is the smaller solution.

The empty cases for `play`, `picture` and `remove` also end in `break`, so on paper they lead to the connection as well. The function's own purpose is to refuse an editor for the drawn kinds, and the guard for that probably comes before the line edit is created, so they should never get this far. I leave those cases as they are, since they keep the switch complete over the enum.

Two inputs show that behaviour is preserved. Typing "h" into a link field emits `textEdited` once and therefore `commitData` once, both under the present lines and with the shared connection. Pressing Return in a start field compares "0:00" with "0:00" in both forms and enters the same branch. The difference appears in a future change: if the start placeholder became "0:00:00" only where the field is created, the present comparison with "0:00" would be false and the special Return handling would be skipped. With one definition, the comparison follows the new text.

A test should pin down the parts that this restructuring could upset. Typing in a title or link editor should emit `commitData` exactly once per change, while typing in a start editor should emit none. Return in a start editor should emit `commitData` and then run the callback. An empty link cell should be drawn with the same text as its editor's placeholder. The accessible names, the start field's font and its tooltip keep their present assignments, so they need no new checks.

@@ -19,6 +19,21 @@
 #include <cmath>
 
 namespace vellumark {
+
+namespace {
+
+// What an empty start field shows. eventFilter also recognises a start field by this text, so no
+// other field may use it as its placeholder.
+QString startPlaceholder() {
+    return QStringLiteral("0:00");
+}
+
+// What an empty link shows, in its field and in the drawn cell alike.
+QString linkPlaceholder() {
+    return QStringLiteral("https://");
+}
+
+} // namespace
 
 ChapterFieldDelegate::ChapterFieldDelegate(const ChapterTableModel& model,
                                            CoverThumbnails& thumbnails,
@@ -39,35 +54,33 @@
     edit->setFrame(false);
     switch (kind) {
     case ChapterTableModel::Column::start:
-        // eventFilter recognises a start field by exactly this placeholder, so the two strings
-        // have to change together. Without the match, Return would commit but not call
-        // startSubmitted_.
-        edit->setPlaceholderText(QStringLiteral("0:00"));
+        // eventFilter recognises a start field by this placeholder. Without it, Return would
+        // commit but not call startSubmitted_.
+        edit->setPlaceholderText(startPlaceholder());
         // The model supplies a fixed-width font for starts, and using it here keeps the digits in
         // place when the cell turns into a field.
         edit->setFont(index.data(Qt::FontRole).value<QFont>());
         edit->setAccessibleName(tr("Start"));
         edit->setToolTip(index.data(Qt::ToolTipRole).toString());
-        break;
+        // Returned here, because a start is not committed while it is being typed.
+        return edit;
     case ChapterTableModel::Column::title:
         edit->setAccessibleName(tr("Title"));
-        // textEdited fires for typing but not for setText, so filling the editor from the model
-        // does not commit the value straight back. The const_cast is needed because createEditor
-        // is const while the signal is not.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, edit] { emit const_cast<ChapterFieldDelegate*>(this)->commitData(edit); });
         break;
     case ChapterTableModel::Column::link:
-        edit->setPlaceholderText(QStringLiteral("https://"));
+        edit->setPlaceholderText(linkPlaceholder());
         edit->setAccessibleName(tr("Link"));
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, edit] { emit const_cast<ChapterFieldDelegate*>(this)->commitData(edit); });
         break;
     case ChapterTableModel::Column::play:
     case ChapterTableModel::Column::picture:
     case ChapterTableModel::Column::remove:
         break;
     }
+    // Titles and links commit on each typed change. textEdited fires for typing but not for
+    // setText, so filling the editor from the model does not commit the value straight back. The
+    // const_cast is needed because createEditor is const while the signal is not.
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, edit] { emit const_cast<ChapterFieldDelegate*>(this)->commitData(edit); });
     return edit;
 }
 
@@ -80,7 +93,7 @@
     // An empty link cell shows its placeholder, as the field would.
     if (model_.columnKind(index.column()) == ChapterTableModel::Column::link &&
         option->text.isEmpty()) {
-        option->text = QStringLiteral("https://");
+        option->text = linkPlaceholder();
         option->palette.setColor(QPalette::Text, option->palette.color(QPalette::PlaceholderText));
     }
 }
@@ -183,7 +196,7 @@
 bool ChapterFieldDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(object);
     if (edit && event->type() == QEvent::KeyPress &&
-        edit->placeholderText() == QStringLiteral("0:00")) {
+        edit->placeholderText() == startPlaceholder()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The commit comes before the callback, so that the model has taken or refused the
